While the cluster-only challenge is active, the live-bomb limit is judged by the equipped powder although every bomb thrown is a cluster bomb. With any other powder equipped, the thrown bombs never count, so the limit does not hold and remote-fuse bombs do not register as being at their limit. The limit and the remote check should go by cluster powder during that challenge, so that it plays fairly.

`ThrowBomb` sets `m_maxBombs` from `BombLimit(powder)` and compares it with `m_bombManager.CountBombsOfPowder(powder)` while `powder` is still the equipped or rolled kind. Only after that test does `kCodeClusterOnly` replace `powder` with 2, just before the bomb is launched. The test therefore asks about one powder and the launch uses another. `GetRemoteLimitReached` has the same mismatch, because it reads `EquippedKind(1)` and ignores the challenge.

Take black powder (kind 0) with a standard fuse and the challenge on. Today each throw compares the number of live black bombs with the black limit. The bombs in the air are all kind 2, so that number is 0 however many are out, and another bomb always leaves. With the powder settled first, `BombLimit(2)` sets the limit and `CountBombsOfPowder(2)` counts the bombs really in play. If the cluster limit is 1, which I expect but still have to check in the limit table, the second press launches nothing while the first bomb lives.

With a remote fuse and black powder, the second press today takes the `else if (remote)` branch, which detonates the first bomb and then throws another. `GetRemoteLimitReached` also answers false, since it finds no black bombs. Under the same assumed limit of 1, the second press should take the first branch, detonate and return. `GetRemoteLimitReached` has to agree with that decision, because it tells the rest of the class that the next press detonates instead of throwing. Correcting only `ThrowBomb` would leave that answer wrong, so both places need the cluster powder.

I considered leaving the replacement where it is and passing the cluster kind separately to the limit and the count, but then two powder values would live side by side in one function, which is how the mismatch arose. Settling `powder` once, before the limit is computed, is simpler. It also still comes after any challenge roll of the loadout, so the challenge keeps the last word on the powder. `PlagueBomb::kPowderCluster` is the same value 2 and says what it means. The component exception in `GetRemoteLimitReached` stays, but it no longer applies when component powder is equipped under this challenge, because cluster bombs are what is thrown.

`kCodeUnlimitedBombs` still skips the early return, and without the cluster challenge both functions use the same powder as before. `m_maxBombs` now holds the cluster limit during the challenge, and a casing that throws a second bomb probably compares against it too, so it may release one bomb where it released two. That matches having cluster powder equipped. A test should equip black powder, turn the challenge on, throw twice and check that the number of tracked cluster bombs stays within `BombLimit(2)`. A second case with the remote fuse should check that `GetRemoteLimitReached` becomes true once that limit is filled.

@@ -80,7 +80,8 @@
 
 bool PlagueOstrel::GetRemoteLimitReached() const {
     if (m_bombManager.m_bRemoteDetonated || EquippedKind(2) != PlagueBombManager::kFuseRemote) return false;
-    const int32_t powder = EquippedKind(1);
+    // The cluster challenge throws cluster bombs whatever is equipped, so those are the ones to count.
+    const int32_t powder = IsCodeActive(kCodeClusterOnly) ? int32_t(PlagueBomb::kPowderCluster) : EquippedKind(1);
     return powder != PlagueBombManager::kPowderComponent && m_bombManager.CountBombsOfPowder(powder) >= BombLimit(powder);
 }
 
@@ -240,6 +241,8 @@
     if (casing == kCasingWire) at.y = heroAt.y;
     if (IsCodeActive(kCodeDoubleThrow)) velocity = velocity * 2.0f;
 
+    // The powder is settled before the limit: the limit and the count are those of the bomb really thrown.
+    if (IsCodeActive(kCodeClusterOnly)) powder = PlagueBomb::kPowderCluster;
     m_maxBombs = uint8_t(BombLimit(powder));
     const bool unlimited = IsCodeActive(kCodeUnlimitedBombs);
     const bool remote = fuse == PlagueBombManager::kFuseRemote;
@@ -249,7 +252,6 @@
     } else if (remote) {
         m_bombManager.DetonateRemoteBombs();
     }
-    if (IsCodeActive(kCodeClusterOnly)) powder = 2;
 
     CountItemUsed(true);
     PlagueBomb* bomb = LaunchBomb(at, heroAt, velocity, casing, fuse, powder, air);
